The exit dialog tests do not prove that a choice the user changes survives. No case clicks a different choice and then confirms it, so a dialog that kept its defaults on "确定" could pass. The no-alert value is not checked after confirming a stored false, and "取消" is tried only with nothing stored beforehand. The tests should show that changed choices reach both the running store and what the next start reads from "global.json", in both directions, and that cancelling leaves earlier choices intact. Losing these settings silently would change what the close button does.

The dialog exists to carry two booleans, `bExitToMin` and `bExitNoAlert`, from the screen into the store and into "global.json". The present checks prove this best for the fresh values: after the first run, the text of the file must contain `"bExitToMin": false` and `"bExitNoAlert": true`. Those are also the values the dialog shows on a fresh installation, so they say little about whether a choice made by the user is the one that gets stored.

The later confirmation has a narrower hole. The second case puts true under `kExitToMinKey` and false under `kExitNoAlertKey`, opens the dialog and confirms it. Afterwards only `kExitToMinKey` is read from the store and only `"bExitToMin": true` is searched for in the file. The no-alert value is set up but its result after "确定" is not looked at.

A concrete fault shows what this means. Suppose the dialog always stored true under `bExitNoAlert`, whatever the box shows. The first case expects true and passes. The second case starts with a stored false, the faulty dialog turns it into true on confirmation, and the closing checks still pass because they read only `bExitToMin`. With a check that expects false for `kExitNoAlertKey` at that point, the local value starts as true, the faulty store gives back true, and the comparison with false fails.

I also want a better view of the file than a text search. What matters to a user is what the program reads at its next start, and `ZtGlobal` already offers that path: it can be constructed directly, and `LoadGlobalFile` adds the booleans of "global.json" to that object. A second, empty store filled this way answers exactly the question of what survives a restart. It cannot borrow an answer from the running instance, because its maps are its own.

So I add two small fixture helpers. `Reloaded` has the same contract as `Stored`: the result says whether the key exists, and the value comes back through the reference. `ExpectKept` takes a key and the expected value and checks both places. Before each read it sets the local value to the opposite of what is expected, because `GetBool` leaves its argument untouched when the key is absent. A missing key therefore fails twice, and can never look like a stored false. `SCOPED_TRACE` puts the key in the failure message, since the helper is called for both keys.

An alternative is to call `LoadGlobalFile` on the shared instance. That would prove nothing, because keys already present keep their values: the running store would go on answering with what the dialog put there, even if the file held something else. Clearing the shared store first, by assigning an empty one to it, would throw away the running values that the tests also check. Another alternative is to write more searches like the existing ones, but they depend on the exact spacing of the printed text and do not show that the loader accepts it. I keep the existing searches as they are, since they pin the written form, and put the reload beside them.

The main new case changes both choices from their fresh state with mouse clicks and then confirms. On a fresh run the dialog shows exit at 1, minimise at 0 and no-alert at 1. Clicking the minimise line and the no-alert box should give `bExitToMin` true and `bExitNoAlert` false, in the store and after reloading. A dialog that wrote its defaults would give false and true here, and both expectations would fail.

The same case then goes back. A second dialog must first show 0, 1 and 0, after which the exit line and the no-alert box are clicked and confirmed, and the expected pair becomes false and true. This direction matters because the keys now exist, so the confirmation has to replace entries instead of creating them. It also catches code that stores a choice only when it is true. I let the clicks alternate between different controls, because two quick clicks at one point could be delivered as a double click, and how the check box treats that is not the subject here.

Cancelling needs its own case with earlier choices in place. I set true and false in the store, call `Save` and assert that it succeeds, because `Set` alone changes only memory. The dialog then has all its choices altered, which the test confirms before it sends the cancel notification, so the check cannot pass merely because a click missed. Afterwards the earlier pair must still be there in both places, and the text of the file must equal the text taken before the dialog opened.

The difference between `Set` and `Save` also affects the second existing case. It sets the two keys and later takes the text in the file as evidence that "确定" wrote it. That conclusion holds only if the file did not already change when the values were set. I add a comparison with `before` right after the two `Set` calls, so that the final search and the new reload can only be explained by the confirmation.

The expectations rest on documented behaviour of the dialog and the store: "确定" stores the shown choices and writes the file, "取消" stores nothing, and exactly one exit choice is on at a time. The cases also need each test to begin without stored choices. The fixture or the way the tests are run probably ensures that already, because the first case stores both keys and the next one expects them absent after a cancel.

No production code has to change, and no new include is needed, since the global store's header is already in use here. The opening comment and the comment on the fixture should mention the reload, because they describe what the tests look at. No existing check is removed or loosened, and the picture comparison is not involved, because the new cases only concern the values shown and kept.

@@ -1,6 +1,7 @@
 // The exit-behaviour dialog on the headless backend with the shipped skin:
 // what a fresh installation shows, the two exit choices as one group, and
-// what "确定" and "取消" leave in the global store and in "global.json".
+// what "确定" and "取消" leave in the global store and in "global.json", and
+// which choices the next start of the program reads back from that file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 using ShownDialogs = zt_test::ShownScript<CExitTypeSet>;
 
 // Each test passes Run a step that acts on the open dialog and must end it, since DoModal returns
-// only then. The helpers read choices, click them with the mouse and look at what was stored.
+// only then. The helpers read choices, click them with the mouse and look at what was stored, in
+// the running store and in a second one loaded from the file.
 class ExitTypeSetTest : public zt_controls_test::ControlTest {
  protected:
   // Runs the dialog with `step` inside its modal loop; its result.
@@ -44,6 +46,24 @@
   // The result tells whether the key exists at all; the value comes back through the reference.
   // This separates a stored false from nothing stored.
   static bool Stored(const char* key, bool& value) { return ZtGlobal::GetInstance()->GetBool(key, value); }
+  // Like Stored, but for the next start of the program: an empty store filled from "global.json"
+  // alone, so a choice that reached only the running store is absent here.
+  static bool Reloaded(const char* key, bool& value) {
+    ZtGlobal next;
+    next.LoadGlobalFile();
+    return next.GetBool(key, value);
+  }
+  // The key holds `expected` now and after a restart. Each read starts from the opposite value,
+  // because an absent key leaves it untouched.
+  static void ExpectKept(const char* key, bool expected) {
+    SCOPED_TRACE(key);
+    bool value = !expected;
+    EXPECT_TRUE(Stored(key, value));
+    EXPECT_EQ(value, expected);
+    value = !expected;
+    EXPECT_TRUE(Reloaded(key, value));
+    EXPECT_EQ(value, expected);
+  }
 
   ShownDialogs script;
 };
@@ -84,6 +104,34 @@
   // The store was checked above; the text search shows that the choices reached the file as well.
   EXPECT_NE(after.find("\"bExitToMin\": false"), std::string::npos) << after;
   EXPECT_NE(after.find("\"bExitNoAlert\": true"), std::string::npos) << after;
+  // The written text is also what the loader understands.
+  ExpectKept(CExitTypeSet::kExitToMinKey, false);
+  ExpectKept(CExitTypeSet::kExitNoAlertKey, true);
+}
+
+TEST_F(ExitTypeSetTest, OkKeepsChangedChoicesForTheNextStart) {
+  // Both values leave their fresh state, so a dialog that stored its defaults would fail.
+  EXPECT_EQ(Run([&](CExitTypeSet& dialog) {
+              ClickOn(dialog, CExitTypeSet::kMinimiseId);
+              ClickOn(dialog, CExitTypeSet::kNoAlertId);
+              dialog.SendMessage(WM_ZTBUTTON_UP, 0, CExitTypeSet::kOkId);
+            }),
+            IDOK);
+  ExpectKept(CExitTypeSet::kExitToMinKey, true);
+  ExpectKept(CExitTypeSet::kExitNoAlertKey, false);
+
+  // The way back: now both keys exist and "确定" has to replace them.
+  EXPECT_EQ(Run([&](CExitTypeSet& dialog) {
+              EXPECT_EQ(Value(dialog, CExitTypeSet::kExitId), 0);
+              EXPECT_EQ(Value(dialog, CExitTypeSet::kMinimiseId), 1);
+              EXPECT_EQ(Value(dialog, CExitTypeSet::kNoAlertId), 0);
+              ClickOn(dialog, CExitTypeSet::kExitId);
+              ClickOn(dialog, CExitTypeSet::kNoAlertId);
+              dialog.SendMessage(WM_ZTBUTTON_UP, 0, CExitTypeSet::kOkId);
+            }),
+            IDOK);
+  ExpectKept(CExitTypeSet::kExitToMinKey, false);
+  ExpectKept(CExitTypeSet::kExitNoAlertKey, true);
 }
 
 TEST_F(ExitTypeSetTest, OneExitChoiceStaysChosenAndCancelStoresNothing) {
@@ -119,6 +167,8 @@
   // Together these are the reverse of what a fresh run shows, so the next dialog can pass only by
   // reading the store.
   ZtGlobal::GetInstance()->Set(CExitTypeSet::kExitNoAlertKey, false, true);
+  // Set changes only the memory, so what the file holds at the end was written by "确定".
+  EXPECT_EQ(GlobalFile(), before);
   EXPECT_EQ(Run([&](CExitTypeSet& dialog) {
               EXPECT_EQ(Value(dialog, CExitTypeSet::kExitId), 0);
               EXPECT_EQ(Value(dialog, CExitTypeSet::kMinimiseId), 1);
@@ -131,6 +181,29 @@
   ASSERT_TRUE(Stored(CExitTypeSet::kExitToMinKey, value));
   EXPECT_TRUE(value);
   EXPECT_NE(GlobalFile().find("\"bExitToMin\": true"), std::string::npos);
+  // The unticked check is kept as a stored false and does not fall back to the fresh state.
+  ExpectKept(CExitTypeSet::kExitNoAlertKey, false);
+}
+
+TEST_F(ExitTypeSetTest, CancelLeavesEarlierChoicesAsTheyWere) {
+  ZtGlobal* store = ZtGlobal::GetInstance();
+  store->Set(CExitTypeSet::kExitToMinKey, true, true);
+  store->Set(CExitTypeSet::kExitNoAlertKey, false, true);
+  ASSERT_TRUE(store->Save());
+  const std::string before = GlobalFile();
+  EXPECT_EQ(Run([&](CExitTypeSet& dialog) {
+              ClickOn(dialog, CExitTypeSet::kExitId);
+              ClickOn(dialog, CExitTypeSet::kNoAlertId);
+              // The clicks did change what is shown, so there is something to discard.
+              EXPECT_EQ(Value(dialog, CExitTypeSet::kExitId), 1);
+              EXPECT_EQ(Value(dialog, CExitTypeSet::kMinimiseId), 0);
+              EXPECT_EQ(Value(dialog, CExitTypeSet::kNoAlertId), 1);
+              dialog.SendMessage(WM_ZTBUTTON_UP, 0, CExitTypeSet::kCancelId);
+            }),
+            IDCANCEL);
+  ExpectKept(CExitTypeSet::kExitToMinKey, true);
+  ExpectKept(CExitTypeSet::kExitNoAlertKey, false);
+  EXPECT_EQ(GlobalFile(), before);
 }
 
 }  // namespace
